The Inflater tests never call restart, although the class promises that it begins a new stream whatever became of the one before. A reader that goes through many streams with one Inflater depends on that promise, and a leftover message, leftover input or old output would spoil the next stream unnoticed. Please cover restarting after a finished stream, a damaged one and one abandoned midway, and also going on with a stream that directly follows another in the same input. A stream that is unexpectedly damaged should fail such a test with its message, not hang it.

Inflater has a restart member whose contract is short and strong: it begins a new stream in place of the one before, whatever became of that. The tests describe feed, unpack, isFinished, needsInput, unusedBytes and damage in their opening comment, but they say nothing about restart and never call it. The state behind the class is about 90 KiB according to its header, so reusing one object is probably the reason why restart exists. A promise that covers every previous outcome deserves tests for those outcomes.

Three kinds of state can leak from one stream into the next. The first is the damage message, which by design stays once it is set. The second is unfinished work: input not yet used, output not yet delivered, or a block half decoded. The third is the history that matches copy from. A leak of the first kind stops the next stream at once, but a leak of the third kind is subtler, because a broken stream could then be accepted and give bytes that belong to other data.

The helper unpack is the natural tool for checking a whole stream, since it feeds and takes in chosen sizes and drains pending output before it feeds more. Today it declares its own Inflater as a local variable, so each call starts with a fresh object. That makes it useless for this purpose: there is no way to hand it an object that has already been through something, and no way to ask the object for unusedBytes afterwards.

I therefore let the loop work on an Inflater that the caller passes by reference, and keep the three-argument form as a thin overload that constructs a new one and forwards to it. The existing calls compile unchanged and still get a fresh object each time. The alternative is to write the feed loop again inside each restart test, but that loop is the delicate part of these tests, and a second copy could drift from the first. I also keep the helper from calling restart itself, because a hidden restart would blur what each test is exercising.

The loop has a weakness that matters more once objects are reused. It leaves only when isFinished is true or when the input runs out while more is wanted. The header says that a return of 0 from unpack means finished, damaged or in need of input, and the damaged case has no exit here. If needsInput is false for a damaged stream, which is probably so, the loop spins forever. A restart that forgot to clear the message would then hang the test program and report nothing.

So the loop checks damage right after isFinished, records a failure that includes the message, and returns what it has so far. For a valid stream damage stays null, so this branch is never taken and the result is the same as before. The comment inside the helper says when the test fails, and it now has to name both reasons: input that runs out and a stream found damaged.

The damaged case fits at the end of staysDamaged, which already holds an Inflater whose message is "invalid block" after two calls to unpack. Today the test ends there. With the new lines it calls restart, expects damage to be null, and then unpacks a deflated "hello", fed one byte at a time, through the same object. The expected result is "hello". If restart left the old message in place, the null check would fail, and the helper would return an empty string with the failure "the stream is damaged: invalid block".

For streams that follow one another, I join four of them into one input: text, a stream with no content, random bytes, and 40000 bytes of text. Each round feeds everything that is left in a single piece, unpacks one stream, reads unusedBytes, restarts, and erases the used front of the input. After the last round the input must be empty. This uses unusedBytes the way a real reader would, where an existing test only compares it with the number of filler bytes it appended.

Two details of that test are deliberate. The empty stream is written as the two bytes 03 00, a final block of fixed codes with nothing in it, so that the test does not depend on how the support function treats empty content. The whole remainder is fed at once because unusedBytes is described in terms of the input, and with small pieces the count would refer to less obvious bytes. The count is read before restart, since it only has a meaning while the stream is finished, and the string is changed only after restart, since fed bytes must stay until they are used.

For abandoned streams I cut a packed text of 70000 bytes at several lengths: 1, 2 and 50 bytes, half of it, all but the last byte, and all of it. Each prefix gets a single call to unpack with room for 1, 300 or 100000 bytes. With room for 1 byte and the whole stream fed, the object is left with most of its output undelivered. With room for 100000 bytes and only 1 byte fed, it is left wanting input. After restart, the same object must unpack a different text completely.

That second text is 40000 bytes long, which is more than the 32768 bytes that a deflate match can reach back. It therefore takes the decoder beyond one full window after the restart, where a stale position would be most likely to show. One Inflater serves all the combinations, so each round after the first also begins from a restart after a finished stream. The failure output gives the cut and the room taken, which is enough to repeat a single combination.

The history needs a test of its own, because correct streams never reveal it. The bytes 03 02 00 00 hold a match that reaches back one byte before any output. I first unpack "hello" and restart, then feed these four bytes. A correct Inflater writes nothing and says "reference to before the start". One that still counted the five earlier bytes as reachable would give an "o" into the buffer, and both the returned size and the message would differ from what the test expects.

All these expectations follow from the declared contract of restart, damage and unusedBytes, and I have kept to that. In particular, I do not check needsInput directly after restart, because the helper already depends on it before it feeds anything. The opening comment also needs a correction: it says that the damage message stays, which is only true until restart, so it should say so and describe restart alongside the other members.

@@ -2,7 +2,8 @@
  * Tests Inflater, a step-by-step raw deflate decoder. feed hands it input, and unpack fills a
  * caller's buffer and returns how many bytes it wrote. isFinished, needsInput and unusedBytes tell
  * whether the stream has ended, whether more input is wanted, and how many fed bytes come after
- * the end. damage gives a message once the input is found to be broken, and the message stays.
+ * the end. damage gives a message once the input is found to be broken, and the message stays until
+ * restart, which begins a new stream in the same Inflater, whatever became of the one before.
  */
 #include "platform/iostreams/Inflater.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-/// All that a stream unpacks to, its bytes fed and taken in pieces of these sizes.
-std::string unpack(const std::string& stream, std::size_t feedBytes, std::size_t takeBytes)
+/// All that a stream unpacks to, its bytes fed and taken in pieces of these sizes. The Inflater must
+/// be new or restarted.
+std::string unpack(Inflater& inflater, const std::string& stream, std::size_t feedBytes, std::size_t takeBytes)
 {
     // Calls unpack until isFinished, and feeds at most feedBytes more only when a call gave
     // nothing and input is wanted. That way, pending output must be drained before new input is
-    // taken. The test fails if the input runs out before the stream ends.
-    Inflater inflater;
+    // taken. The test fails if the input runs out before the stream ends, or if the stream is found
+    // damaged.
     std::string content;
     std::string piece(takeBytes, '\0');
     std::size_t fed = 0;
@@ -34,6 +36,10 @@
         if (inflater.isFinished()) {
             return content;
         }
+        if (inflater.damage() != nullptr) {
+            ADD_FAILURE() << "the stream is damaged: " << inflater.damage();
+            return content;
+        }
         if (got == 0 && inflater.needsInput()) {
             if (fed == stream.size()) {
                 ADD_FAILURE() << "the stream doesn't end";
@@ -44,6 +50,13 @@
             fed += some;
         }
     }
+}
+
+/// The same with an Inflater of its own.
+std::string unpack(const std::string& stream, std::size_t feedBytes, std::size_t takeBytes)
+{
+    Inflater inflater;
+    return unpack(inflater, stream, feedBytes, takeBytes);
 }
 
 }  // namespace
@@ -91,6 +104,27 @@
         EXPECT_TRUE(inflater.isFinished());
         EXPECT_EQ(inflater.unusedBytes(), more);
     }
+}
+
+TEST(Inflater, goesOnWithTheStreamThatFollows)
+{
+    const std::string contents[] = {
+        support::textBytes(1000, 1), "", support::randomBytes(500, 2), support::textBytes(40000, 3)};
+    std::string input;
+    for (const std::string& content : contents) {
+        // The stream without content is a block of fixed codes with nothing in it.
+        input += content.empty() ? std::string("\x03\x00", 2) : support::deflated(content);
+    }
+    Inflater inflater;
+    for (const std::string& content : contents) {
+        // All that is left is fed at once, so unusedBytes counts the streams still to come.
+        EXPECT_TRUE(unpack(inflater, input, input.size(), 258) == content) << input.size();
+        ASSERT_TRUE(inflater.isFinished());
+        const std::size_t unused = inflater.unusedBytes();
+        inflater.restart();
+        input.erase(0, input.size() - unused);
+    }
+    EXPECT_TRUE(input.empty());
 }
 
 TEST(Inflater, saysWhatIsWrongWithAStream)
@@ -120,6 +154,10 @@
     // A second unpack after damage also gives nothing and keeps the same message.
     EXPECT_EQ(inflater.unpack(&byte, 1), 0U);
     EXPECT_STREQ(inflater.damage(), "invalid block");
+    // A restart clears the message, and a good stream then unpacks as in a new Inflater.
+    inflater.restart();
+    EXPECT_TRUE(inflater.damage() == nullptr);
+    EXPECT_EQ(unpack(inflater, support::deflated("hello"), 1, 10), "hello");
 }
 
 TEST(Inflater, isNotFinishedBeforeTheStreamsLastByte)
@@ -134,3 +172,36 @@
     EXPECT_FALSE(inflater.isFinished());
     EXPECT_TRUE(inflater.needsInput());
 }
+
+TEST(Inflater, restartsWhateverBecameOfTheStreamBefore)
+{
+    const std::string before = support::deflated(support::textBytes(70000, 1));
+    // Longer than the 32768 bytes that a match can reach back.
+    const std::string content = support::textBytes(40000, 2);
+    const std::string stream = support::deflated(content);
+    const std::size_t cuts[] = {1, 2, 50, before.size() / 2, before.size() - 1, before.size()};
+    Inflater inflater;
+    for (const std::size_t cut : cuts) {
+        for (const std::size_t taken : {1U, 300U, 100000U}) {
+            // A single call leaves the stream with output pending, or wanting input, or at its end.
+            std::string buffer(taken, '\0');
+            inflater.feed(std::string_view(before).substr(0, cut));
+            inflater.unpack(buffer.data(), buffer.size());
+            inflater.restart();
+            EXPECT_TRUE(unpack(inflater, stream, 1000, 258) == content) << cut << " " << taken;
+            inflater.restart();
+        }
+    }
+}
+
+TEST(Inflater, forgetsOldOutputWhenRestarted)
+{
+    Inflater inflater;
+    EXPECT_EQ(unpack(inflater, support::deflated("hello"), 100, 100), "hello");
+    inflater.restart();
+    // A match that reaches back one byte, which only the stream before could provide.
+    inflater.feed(std::string_view("\x03\x02\x00\x00", 4));
+    char byte = 0;
+    EXPECT_EQ(inflater.unpack(&byte, 1), 0U);
+    EXPECT_STREQ(inflater.damage(), "reference to before the start");
+}
